A Jet 3 row with well over two hundred variable columns can have an offset table, jump table and null mask that together span two 256-byte boundaries. The variable data then ends before both boundaries, so the last two jump bytes mean nothing. Today one of these two bytes is still read as a real jump. If its value matches a column index, offsets from that index on come out 256 too high, and an intact row yields wrong column positions. Such rows should decode correctly whatever those bytes hold. Offsets of other rows must stay as they are.

In a Jet 3 row each variable offset is stored in one byte, so ReadVarOffsets needs the jump table to restore the multiple of 256. It takes (n - 1) / 256 as the number of jump bytes, which counts boundaries over the whole row. The offsets only describe data that ends at or before var_table_start_. Any boundary between var_table_start_ and the end of the row therefore has a jump byte that no offset can need.

The present code knows about this, but it allows for just one such byte. When var_table_start_ / 256 is smaller than jumps, it decrements jumps once. That is enough as long as the trailing part of the row crosses one boundary. The trailing part consists of var_count + 1 offset bytes, the jump bytes, the count byte and the null mask. With var_count at 255 and a 32-byte mask it is longer than 256 bytes, so it can cross two boundaries, and one placeholder stays in use.

Take a row of 513 bytes with 255 columns, all of them variable. The mask is 32 bytes, so count_at is 480 and jumps is 2, with the jump bytes at 479 and 478. That makes first 477 and var_table_start_ 222. Since 222 / 256 is 0, the present lines reduce jumps from 2 to 1 and still compare the byte at 479 with each index. If that byte holds 3, every offset from index 3 on is 256 too high. If it holds 255, only the end of data is affected: it becomes 478 instead of 222 when the stored byte is 222. An end that lies past var_table_start_ is probably rejected later as damage, although the row is sound. With the new lines the number of live jumps is min(2, 0), which is 0. The jump bytes are never compared, and the end of data stays 222.

The same thing happens one step further up. A row of 769 bytes with the same columns has three jump bytes, at 735, 734 and 733, and var_table_start_ is 477. Only the first boundary is reached by the data. The present lines keep two jumps, so after the real one at 735 is consumed, the placeholder at 734 can still match a later index. The new lines keep one jump, because 477 / 256 is 1, and ignore the other two bytes.

I compute the live count directly as the smaller of the stored count and var_table_start_ / 256. Turning the if into a while loop would give the same number, but the direct form states the rule itself: a boundary counts only if the data area reaches it. I considered ignoring the jump table and adding 256 whenever an offset byte is lower than the one before it. That cannot tell where the first offset lies when the fixed area is already longer than 256 bytes, so the jump table has to remain the source.

The stored count and the live count have to be separate values. The position of the offset bytes depends on how many jump bytes the row really stores, so first and the overrun check must keep using the stored count. Only the loop may use the live count. A single variable called jumps that changes its meaning halfway hides this distinction, so I give the two counts their own names. Placeholders are always the bytes furthest from the count byte, since the loop reads backwards from count_at - 1, and limiting used is therefore enough to skip them.

Rows where the two counts are equal or differ by one get the same offsets as before. For example, a 300-byte row with 10 variable columns and a 2-byte mask has var_table_start_ 285, so its one jump stays live. A 260-byte row of the same shape has var_table_start_ 245 and no live jump under either rule. The Jet 4 branch stores its offsets as u16 values and has no jump table, so it needs nothing.

A test should build the 513-byte row by hand and decode it with several values in the two jump bytes, at least 0, 3 and 255, expecting identical slices each time. A second case with the 769-byte row should check that the real jump is still applied while the two placeholders are ignored. An ordinary row just over 256 bytes, once with a live jump and once with a single placeholder, guards the behaviour that already works.

@@ -9,6 +9,7 @@
  */
 #include "db/jet/table/row_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,20 @@
   }
 }
 
+namespace {
+
+// How many of a Jet 3 row's stored jump bytes mark a 256-byte boundary that its variable data
+// reaches. The row stores one byte per boundary of its whole length, so the boundaries that fall
+// into the offset table, the jump table or the mask have placeholders, which mean nothing. There
+// can be two of them. For example, with n = 513 and 255 variable columns, the mask takes 32 bytes,
+// the count lies at 480, the jump bytes at 479 and 478, and the offsets from 477 down to 222. The
+// data ends before byte 256, so neither jump byte is live.
+size_t LiveJumps(size_t stored_jumps, size_t var_table_start) {
+  return std::min(stored_jumps, var_table_start / 256);
+}
+
+}  // namespace
+
 RowDecoder::RowDecoder(const Format& format, const TableDefinition& table)
     : format_(format), table_(table), slices_(table.columns.size()) {}
 
@@ -41,20 +56,24 @@
   var_offsets_.clear();
   // Jet 3 layout, reading backwards from the mask: a var_count byte, then (n-1)/256 jump bytes,
   // then var_count+1 one-byte offsets, with the end of data last. Offset i lies at first - i.
+  // An offset byte holds the offset modulo 256. Jump byte k, counted from 0 at the var_count
+  // byte, names the first offset at or past byte 256 * (k + 1) of the row.
   if (format_.is_jet3()) {
     size_t count_at = n - mask_size - 1;
     size_t var_count = row[count_at];
-    size_t jumps = (n - 1) / 256;
-    // off[0] lies just before the jump table; EOD nvar bytes before it.
-    if (count_at < jumps + 1 + var_count + 1) page.Fail("variable-offset table overruns the row");
-    size_t first = count_at - jumps - 1;
+    size_t stored_jumps = (n - 1) / 256;
+    // off[0] lies just before the jump table; EOD nvar bytes before it. Placeholders take up
+    // room too, so the stored count decides where the offsets lie.
+    if (count_at < stored_jumps + 1 + var_count + 1) {
+      page.Fail("variable-offset table overruns the row");
+    }
+    size_t first = count_at - stored_jumps - 1;
     var_table_start_ = first - var_count;
-    // The last jump byte is a placeholder when the data ends before the
-    // last 256-byte boundary it would mark.
-    if (jumps > 0 && var_table_start_ / 256 < jumps) --jumps;
+    // The placeholders are the jump bytes furthest from the count, so the loop stops before them.
+    size_t live_jumps = LiveJumps(stored_jumps, var_table_start_);
     size_t used = 0;
     for (size_t i = 0; i <= var_count; ++i) {
-      while (used < jumps && row[count_at - 1 - used] == i) ++used;
+      while (used < live_jumps && row[count_at - 1 - used] == i) ++used;
       var_offsets_.push_back(row[first - i] + 256 * used);
     }
   } else {
